The archive tests damage a header field in either the local or the central header. The two headers then disagree, and the damage can be caught by comparing them, without looking at the data. A size, compressed size or CRC-32 that is wrong alike in both headers is not covered, nor is an unknown method that both headers state.

Please cover these for stored and deflated entries, with ZIP64 sizes included, and for the different kinds of deflate stream. For wrong sizes and CRCs, the earlier archive's soundness check should also refuse the damaged file while still accepting its undamaged neighbour.

The archive test makes two separate promises about each entry. Its local header matches its central one in every field both hold, and its data inflates to exactly its size and CRC. A test that damages one header exercises the first promise. To exercise the second through a header field, both headers have to state the same wrong value, so that comparing them finds nothing.

The damage table shows the gap. The case just before "a local header that names another file" does `b.bytes[at - 46 + 24] += 1`, which raises the size in the central header only. For a stored file of 18 bytes, the central header then says 19 and the local one still says 18. That disagreement is enough to refuse the entry, so the case would probably pass even if nobody compared the size with the data.

With the same 18-byte file and 1 added in both headers, both say 19 and the comparison is satisfied. What remains wrong is that a stored entry has a compressed size of 18 and an uncompressed size of 19. There is a message for exactly that, `readBack::StoredSizesDiffer`, and I want the test to expect it by that function, not merely any failure.

The deflate streams have the same gap in another form. `OneEntry` builds one `ZipEntry` from `data` and `deflated` and writes both headers from it, so they always agree, but they also always tell the truth about `data`. The existing cases vary the stream and never what the headers say of it. Since that function already produces matching headers, it is the natural place to let a caller misstate a field.

For the archives from `build`, I want a small helper, `addInBoth`, that adds a delta to a field at its position in each header. It finds the local header through the first occurrence of the name and the central header through the last, stepping back 30 and 46 bytes, the two fixed header lengths. The alternative is to give `build` a hook for altering its entries, but changing bytes after the fact is how the damage table already works, and it leaves the archive's layout untouched.

Adding a number suits the sizes better than flipping a bit. The compressed size depends on what the compressor produces, so flipping its lowest bit could move it up or down. A delta of 1 or -1 with carry across the four bytes always means one byte more or one byte fewer, and those two directions are different kinds of damage. For the CRC, adding 1 modulo 2^32 simply gives another value, which is all that case needs.

The two directions deserve separate cases. A size that is one too large means the stream ends before the promised length, while a size that is one too small means it yields more than promised. A compressed size one too small cuts off the stream's last byte. One too large makes the last file reach into the central directory. For these I only require the problem to name the file, because which of several messages fits best is the tester's choice and I don't want to pin it down.

The CRC cases can be stricter. Once the headers agree and the data inflates to its size, a wrong CRC has one honest description, `readBack::CrcDiffers` for that entry. I cover it for a deflated and a stored file, since their data is probably read by different code. The strings are searched for in `r.problem`, so a full message and a bare entry name can share one column of the table.

ZIP64 needs its own positions. With a limit of 1000, the sizes of the large file move into the extra field, which starts after the fixed header and the 16-byte name. Four more bytes hold the tag and length, so the size sits at 30 + 16 + 4 locally and 46 + 16 + 4 centrally, with the compressed size 8 bytes further on. I rely on the ZIP64 field being the first extra field in the central header too. That should hold, because these entries have no known times or source record, and the NTFS and record fields are only written when they have those.

The test of a written archive is not the only reader that must notice this. `EarlierArchive::Sound` promises that an entry's data inflates to its size and CRC-32, and a reused file depends on that answer. Its `CopyData` only promises a check of the layout and headers, so matching wrong headers are exactly where the two differ. I therefore ask `Sound` about both files in each archive: the damaged one must be refused and its neighbour must still be accepted.

`Sound` takes a `StoredData`, and these entries carry no source record, so `Entries()` does not offer one. Filling it by hand would repeat offsets and flags that the archive already states. I would read it back through `ReadZipEnd` and `CentralDirectory`, which means the values given to `Sound` are the ones the damaged directory claims. I include `core/zip/Taken.h` and `core/zip/ZipDirectory.h` directly because the test now uses their types by name.

The unknown method goes into the existing damage table instead of the new test. Adding 12 to a stored entry's method, at 8 in the local header and 10 in the central one, makes both headers say 12, which is neither `MethodStored` nor `MethodDeflated`. The comment on `Sound` speaks only of place, header, size and CRC, and says nothing about methods, so I limit that case to the archive test, whose messages include `readBack::UnknownMethod`.

For the deflate streams, every case with no expected problem gets three further checks: the size one more, the size one fewer, and the CRC with its lowest bit flipped. If `data` held 100 bytes, the headers would claim 101 and then 99, and each archive must be refused with a problem that names `registros.dat`. This matters because a stream may be read part by part or whole, and both routes have to compare the total with what the headers claim.

Each archive in the new test is also checked before its damage, by the archive test and by `Sound`. Without that, a wrong offset or a failed lookup in the directory could make the refusals pass for the wrong reason. The new test runs over `ThreadCounts`, so the verdict is pinned both on one thread and with the entries shared between threads. All of this is test code, and the existing calls to `OneEntry` keep their meaning because the new argument defaults to doing nothing.

@@ -5,6 +5,8 @@
 #include "core/space/EarlierArchive.h"
 #include "core/zip/ArchiveTest.h"
 #include "core/zip/ChunkDeflater.h"
+#include "core/zip/Taken.h"
+#include "core/zip/ZipDirectory.h"
 #include "core/zip/ZipRecords.h"
 
 #include "MemoryBytes.h"
@@ -95,6 +97,39 @@
     Bytes archive(bytes);
     // A run of one entry each, so that the threads share even this small archive.
     return TestArchive(archive, entries, threads, 1);
+}
+
+// Adds `delta` to a field of the entry `name` in both its headers, so that they still match: the
+// 32 bits, little-endian, at `local` in the local header and at `central` in the central one.
+void addInBoth(Built& b, const std::string& name, size_t local, size_t central, int delta) {
+    for (size_t at : {b.bytes.find(name) - 30 + local, b.bytes.rfind(name) - 46 + central}) {
+        const uint32_t value = Le32(reinterpret_cast<const uint8_t*>(&b.bytes[at])) +
+                               static_cast<uint32_t>(delta);
+        for (size_t i = 0; i < 4; ++i)
+            b.bytes[at + i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
+// Where the data of the entry `name` is and what it holds, as the central directory says.
+StoredData dataOf(const std::string& bytes, const std::string& name) {
+    Bytes archive(bytes);
+    ArchiveWindow window(archive);
+    ZipEnd end;
+    EXPECT_EQ(ReadZipEnd(window, end), EndProblem::None);
+    CentralDirectory directory(window, end);
+    CentralEntry entry;
+    StoredData data;
+    while (directory.Next(entry) == CentralDirectory::Entry) {
+        if (entry.name != name)
+            continue;
+        data.localHeaderOffset = entry.localHeaderOffset;
+        data.compressedSize = entry.fields.compressedSize;
+        data.uncompressedSize = entry.fields.uncompressedSize;
+        data.crc = entry.fields.crc;
+        data.method = entry.fields.method;
+        data.flags = entry.fields.flags;
+    }
+    return data;
 }
 
 // On one thread, and with the entries shared between threads.
@@ -135,6 +170,8 @@
              b.bytes[at - 46 + 24] += 1;
          },
          "pequeno.txt"},
+        {"an unknown method in both headers",
+         [](Built& b) { addInBoth(b, "Dados/pequeno.txt", 8, 10, 12); }, "pequeno.txt"},
         {"a local header that names another file",
          [](Built& b) { b.bytes[b.bytes.find("Dados/vazio.txt") + 6] = 'V'; }, "vazio.txt"},
         {"a cut archive", [](Built& b) { b.bytes.resize(b.bytes.size() - 10); }, "end"},
@@ -189,6 +226,56 @@
         ArchiveTestResult r = check(b.bytes, b.entries, 1);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.problem, readBack::LocalHeaderDiffers(c.entry, c.field)) << c.what;
+    }
+}
+
+// A field wrong alike in both headers, which comparing them cannot show: the test names the
+// entry, and the earlier archive finds that entry unsound and the other file sound still.
+TEST(ArchiveTest, FindsAFieldThatIsWrongAlikeInBothHeaders) {
+    ZipLimits zip64;
+    zip64.max32 = 1000;
+    zip64.max16 = 3;
+    const std::string Big = "Dados/grande.dat", Small = "Dados/pequeno.txt";
+    const size_t local64 = 30 + 16 + 4, central64 = 46 + 16 + 4; // Big's ZIP64 values
+    struct Case {
+        const char* what;
+        bool zip64;
+        std::string entry;
+        size_t local, central; // where the field is in each header
+        int delta;
+        std::string problem; // the problem must hold this
+    };
+    const Case cases[] = {
+        {"CRC-32 of a deflated file", false, Big, 14, 16, 1, readBack::CrcDiffers(Big)},
+        {"CRC-32 of a stored file", false, Small, 14, 16, 1, readBack::CrcDiffers(Small)},
+        {"size of a stored file", false, Small, 22, 24, 1, readBack::StoredSizesDiffer(Small)},
+        {"size one over", false, Big, 22, 24, 1, Big},
+        {"size one under", false, Big, 22, 24, -1, Big},
+        {"compressed size one over, into the directory", false, Big, 18, 20, 1, Big},
+        {"compressed size one under", false, Big, 18, 20, -1, Big},
+        {"ZIP64 size", true, Big, local64, central64, 1, Big},
+        {"ZIP64 compressed size", true, Big, local64 + 8, central64 + 8, -1, Big},
+    };
+    for (const Case& c : cases) {
+        Built b = build(c.zip64 ? zip64 : ZipLimits{});
+        for (bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (damaged ? "" : ", before its damage"));
+            if (damaged)
+                addInBoth(b, c.entry, c.local, c.central, c.delta);
+            for (int threads : ThreadCounts) {
+                ArchiveTestResult r = check(b.bytes, b.entries, threads);
+                EXPECT_EQ(r.ok, !damaged) << threads << ": " << r.problem;
+                if (damaged) {
+                    EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
+                }
+            }
+            auto earlier = EarlierArchive::Read(std::make_unique<MemoryArchive>(b.bytes), L"a");
+            ASSERT_TRUE(earlier != nullptr);
+            for (const std::string& name : {Big, Small})
+                EXPECT_EQ(earlier->Sound(name, dataOf(b.bytes, name)),
+                          !damaged || name != c.entry)
+                    << name;
+        }
     }
 }
 
@@ -305,14 +392,18 @@
     }
 }
 
-// One deflated file whose data is `deflated`, its size and CRC those of `data`.
-std::string OneEntry(const std::vector<uint8_t>& data, const std::string& deflated) {
+// One deflated file whose data is `deflated`, its size and CRC those of `data` unless `misstate`
+// changes them, in both headers alike.
+std::string OneEntry(const std::vector<uint8_t>& data, const std::string& deflated,
+                     const std::function<void(ZipEntry&)>& misstate = {}) {
     ZipEntry e;
     e.name = "Dados/registros.dat";
     e.method = MethodDeflated;
     e.crc = Crc32Of(0, data.data(), data.size());
     e.uncompressedSize = data.size();
     e.compressedSize = deflated.size();
+    if (misstate)
+        misstate(e);
     std::string bytes = LocalHeader(e, {}) + deflated;
     size_t centralAt = bytes.size();
     bytes += CentralHeader(e, {});
@@ -396,6 +487,21 @@
         ArchiveTestResult r = check(OneEntry(data, c.deflated), 1, 1);
         if (!c.problem) {
             EXPECT_TRUE(r.ok) << c.what << ": " << r.problem;
+            // The same stream under headers that agree on what it does not hold.
+            const struct {
+                const char* what;
+                std::function<void(ZipEntry&)> misstate;
+            } misstatements[] = {
+                {"size one over", [](ZipEntry& e) { ++e.uncompressedSize; }},
+                {"size one under", [](ZipEntry& e) { --e.uncompressedSize; }},
+                {"another CRC-32", [](ZipEntry& e) { e.crc ^= 1; }},
+            };
+            for (const auto& m : misstatements) {
+                r = check(OneEntry(data, c.deflated, m.misstate), 1, 1);
+                EXPECT_FALSE(r.ok) << c.what << ", " << m.what;
+                EXPECT_NE(r.problem.find("registros.dat"), std::string::npos)
+                    << c.what << ", " << m.what << ": " << r.problem;
+            }
         } else {
             EXPECT_FALSE(r.ok) << c.what;
             EXPECT_NE(r.problem.find(c.problem), std::string::npos) << c.what << ": " << r.problem;
